When a configuration file with many lines contains malformed UTF-8, the error message gives only a byte position counted from the start of the text. Someone who has to repair the file in an editor must turn that offset into a place by hand. The message should also say on which line and at which column the malformed sequence starts, counted the way editors usually count them, whichever of the common line endings the file uses. When the fault is on the first line, the message should stay exactly as it is today.

`find_utf8_error` walks the text with `decode_utf8_step` and returns a message for the first sequence that carries a fault. The only location in that message is `pos`, a zero-based byte offset into the whole text. That is exact, but it helps a person only as long as the text is short. The checked text includes the configuration file, which people write by hand and repair in an editor, so a line and a column are what they need.

The loop already passes over everything required to work this out. For each valid sequence it receives a `Utf8Step` with the decoded `code_point`, and at present it uses only `length` and drops the code point. If I feed the code point into a small line and column counter at the point where `pos` advances, the counter describes the start of the malformed sequence when the fault is met. That is the same point that `pos` refers to, so the two locations cannot disagree.

The alternative is to scan `text` again from the beginning once a fault is found. It would keep the loop untouched, but a second scan over bytes would have to recognise continuation bytes in order to count characters, which repeats knowledge that the decoder already has. Counting during the walk costs a few comparisons per character, which should not matter for text of this kind.

The column counts code points, not bytes. Take the text `a`, a line feed, `b`, `é`, and then the bytes E2 82 41. The `é` takes two bytes, so the malformed sequence starts at byte offset 5. Today the message ends with "bytes in position 5-6: invalid continuation byte". With the counter it ends with "bytes in position 5-6: invalid continuation byte (line 2, column 3)". A column counted in bytes would say 4 and point one character too far to the right. A tab counts as one column, because its displayed width depends on the editor's settings.

Line endings need some care. A line feed ends a line, and so does a carriage return, but the pair of the two must count once. I handle this with a flag that records whether the previous character was a carriage return. If a line feed follows, it is the second half of the pair, and the line has already been advanced. For `a`, carriage return, line feed, `b` and the byte 0xff, the fault is at byte offset 4 and the added part is " (line 2, column 2)". Without the flag the same text would be reported as line 3. I leave rarer Unicode separators such as U+2028 as ordinary characters, since JSON does not treat them as line breaks either.

The addition applies only from the second line on. On the first line the byte offset is already easy to follow, and short strings that are checked on their own gain nothing from being told that they are on line 1. The documented example, "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte", therefore stays the same for a text such as `abc` followed by 0xff. This also avoids the question of whether a byte order mark at the start of the text should shift the column, because it could only affect columns on the first line.

I put the new part at the very end, after the reason. Everything before it keeps its wording and order, so code that looks for the byte position or the reason inside the message still finds it. The result is still a single line of text that names the bad bytes, their offset and the reason, which is what the function promises. What a caller can notice is the longer message when the fault is on a later line. Any code that compares the whole message for such a text would see the difference, so that still has to be checked.

The interface does not need to change. The function still returns `std::optional<std::string>`, valid text still yields `std::nullopt`, and the counter is a local variable, so no state survives a call. The comment at the top of the source should mention the line and column, because it describes how the search works and what the message contains. For the formatted part, a 64-byte buffer is enough even when both numbers are 64-bit values with 20 digits, since that text needs 58 bytes including the terminator.

The tests should pin down a fault on the first line with the message unchanged, and a fault on a later line after a multi-byte character, so that the column is proven to count code points. They should also place the same fault behind a line feed, a lone carriage return and the pair, and expect the same line number in all three cases.

Two more cases are worth having. A malformed sequence directly after a line break must give column 1, which for the pair depends on the line feed not moving the column. A text with an empty line before the fault must count that line as well, including when the breaks are two pairs in a row, because the flag has to be reset after each pair.

@@ -1,7 +1,9 @@
 /*
  * Decodes strict UTF-8 one sequence at a time and words the first malformed one as a message. The
  * search steps through the text by the length each decoded sequence reports, so every step starts
- * on a sequence boundary. No state is kept between calls.
+ * on a sequence boundary. It counts lines and columns on the way, and the message gives them after
+ * the byte position and the reason when the fault is not on the first line. No state is kept
+ * between calls.
  */
 #include "acquisition/utf8_check.h"
 
@@ -25,6 +27,30 @@
   if (lead == 0xF4) hi = 0x8F;
 }
 
+// Where the next sequence starts, with line and column counted from 1 as editors show them. The
+// column counts code points, not bytes, so a multi-byte character before the fault moves it by one.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  bool after_cr = false;
+};
+
+// Moves `place` past one valid character. LF, CR and the pair CR LF each end one line.
+void advance_place(TextPlace& place, char32_t cp) {
+  if (cp == U'\n' && place.after_cr) {
+    // Second half of CR LF: the CR has already started the new line.
+    place.after_cr = false;
+    return;
+  }
+  place.after_cr = cp == U'\r';
+  if (cp == U'\n' || cp == U'\r') {
+    ++place.line;
+    place.column = 1;
+  } else {
+    ++place.column;
+  }
+}
+
 const char* reason_text(Utf8Fault fault) {
   switch (fault) {
     case Utf8Fault::invalid_start:
@@ -37,6 +63,16 @@
       break;
   }
   return "";
+}
+
+// The ending of the message that names line and column. It is empty on the first line, where the
+// byte position is easy to follow by itself, so one-line texts keep the short message.
+std::string place_text(const TextPlace& place) {
+  if (place.line == 1) return "";
+  // Two 20-digit numbers and the words around them take 58 bytes with the terminator.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (line %zu, column %zu)", place.line, place.column);
+  return buf;
 }
 
 }  // namespace
@@ -82,10 +118,13 @@
 
 std::optional<std::string> find_utf8_error(std::string_view text) {
   std::size_t pos = 0;
+  // Advances together with `pos`, so at a fault both describe the start of the malformed sequence.
+  TextPlace place;
   while (pos < text.size()) {
     const Utf8Step step = decode_utf8_step(text, pos);
     if (step.fault == Utf8Fault::none) {
       pos += step.length;
+      advance_place(place, step.code_point);
       continue;
     }
     char where[96];
@@ -98,7 +137,9 @@
       // The end is inclusive: length 2 at position 3 prints 3-4.
       std::snprintf(where, sizeof where, "bytes in position %zu-%zu", pos, pos + step.length - 1);
     }
-    return std::string("'utf-8' codec can't decode ") + where + ": " + reason_text(step.fault);
+    // The place comes last, so the wording before it is the same on every line of the text.
+    return std::string("'utf-8' codec can't decode ") + where + ": " + reason_text(step.fault) +
+           place_text(place);
   }
   return std::nullopt;
 }
